The tests of the check before deleting imported records often compare only a row count, so they can pass when the wrong import map rows are deleted. After a yes for a loaded document, or for a record type without a question text, nothing checks that the other rows survive. Refusing those types, deleting them silently, deleting under the second table or for the second object, and repeating a call are untested. These tests should pin which rows stay and which go, without the object id repeated as literal SQL text. Existing checks must not get weaker.

The fixture writes five import map rows. Two of them share object `Doc`, table `orgs` and record type 1, and the other three each differ in type, table or object. That is a good arrangement for catching a deletion that reaches too far, but the checks use it unevenly. Some compare `rowsOfDoc` for a single record type, some compare the total from `mapRows` with the condition `0=0`, and only where both stand together do they say which rows are left.

Where both appear, the present checks are already sound. After a yes for type 1 in `TheQuestionDecides`, `rowsOfDoc(1)` must be 0 and the total must be 3. Since five rows existed and two of them had that key, the remaining three must be the near misses. I keep those totals, because they also exclude rows that the test does not expect at all.

The next step of the same test is weaker. It answers yes for type 0 and then checks only that `rowsOfDoc(0)` is 0. Suppose the deletion for that type ignored the table and removed the remaining rows of `Doc`. The `sales` row would be lost, `rowsOfDoc(0)` would still be 0 and the test would pass. With counts taken per key, in the order type 1 under `orgs`, type 0 under `orgs`, `sales`, and `Other`, the correct result is 0, 0, 1, 1 and the faulty one is 0, 0, 0, 1, so the comparison fails.

`AnotherRecordTypeAsksWithAnEmptyText` has the same gap. It adds a type 2 row, deletes it and looks only at type 2. A deletion that took all rows of `Doc` would satisfy it. `TheTableNameIsABoundValue` has the opposite gap: it checks the total of 5 but never asks whether the added row is the one that went. If one fixture row disappeared and the added row stayed, the total would still be 5. The comment there says that just the added one went, which is more than the check proves.

One could argue that the type 1 step catches a general fault in the deletion condition, and probably `ConfirmDeleteImported` uses one deletion for all types. I do not want the tests to depend on that. The question text already differs by record type, so a branch on the type is plausible, and each type deserves its own check of what survives.

The root of the unevenness is the helper. `rowsOfDoc` fixes the object and the table inside its SQL text and takes only the record type. It cannot count the `sales` row, the row of `Other` or the row with the odd table name. It also writes 501 out by hand, and its own comment warns that `Doc` and this text must be changed together. I replace it with `rowsOf`, which takes the object id, the table and the record type, and gets the number from `id.toInt()`. The whole part is the right value, since ids of stored objects are whole numbers.

On top of that I put `fixtureRows`, which returns the four counts as a `QList<int>`. Before any deletion it gives 2, 1, 1, 1. A list comparison puts the whole expected state on one line, and a failure shows both lists, so the position that differs names the key. Four separate count checks after each call would prove the same but would bury the steps of the test.

An obvious alternative is to load the rows with `TPDList::CreateAll` and compare their `IdFrom` values, which would even tell the two type 1 rows apart. I decide against it, because it would read the result through the mapper and make the deletion tests depend on loading lists. `mapRows` is what these tests already use, and the three columns in its conditions are ones that the present helper already names. The two type 1 rows have the same key, so they must stay or go together, and a count of 2 or 0 is enough.

The odd table name needs care in the test's own SQL. `mapRows` takes a condition as text, so `rowsOf` has to double the single quotes in the table name before putting it into the literal. For `orgs` this changes nothing. For `x' or '1'='1` the literal becomes `'x'' or ''1''=''1'`, which matches exactly the added row.

Whether `addImported` commits is something I would still have to check. `SetUp` commits explicitly after its rows, so I assume that it does not. Where a test adds a row and then expects to count it as 1, I therefore call `session->Commit()` first, so the count holds whichever connection `mapRows` reads on. For the odd name, the count of 1 before the call also makes the later count of 0 meaningful: the row was there and the call removed it.

`NoMapRowsAsksNothing` uses an id and a table that do not belong to any fixture row. That leaves out combinations whose parts all occur in the map but not in one row: `sales` with type 0 for `Doc`, `orgs` with type 0 for `Other`, and `sales` with type 1 for `Other`. A lookup that ignored one part of the key would find a row there, ask, and return false because a refusal is prepared. I add those three calls, and the existing checks of no questions and five rows cover them as well.

Refusal is exercised only for type 1 today. The contract of `ConfirmDeleteImported` is that a No keeps everything and gives false, whatever the type. For type 0 and type 2 the new test expects the document question followed by an empty string, the fixture counts still at 2, 1, 1, 1, and the type 2 row still present. The empty string matters, because a missing text must not be taken for permission.

The silent path is also tested only for type 1. With a refusal prepared, a silent call for type 0 must give 2, 0, 1, 1 and leave the added type 2 row, and a silent call for type 2 must then remove only that row. A further silent call for type 0 finds nothing and still returns true. Separately, I delete the `sales` row and the row of `Other` with a yes each, expecting 2, 1, 0, 1 and then 2, 1, 0, 0, with one question per call.

The last case is repetition. After a yes for type 1, the same call with a refusal prepared must return true and ask nothing more, because no matching row is left. If a stale answer about the map were reused, the second call would ask again and return false. All these expectations follow from the documented behaviour of the function, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <core/system/sys_pd_zelmar_message.h>
 #include <core/system/sys_pd_zelmar_message_recipient.h>
 
+#include <QList>
+
 #include <memory>
 
 using zelmar::testing::CommonDbTest;
@@ -24,7 +26,8 @@
 // stored tables against their mappers. The fixture writes five import rows around two objects, so
 // a test can tell the rows of one object, table and record type from near misses. Nobody is
 // prompted: a test sets answer beforehand and reads the texts that were asked from questions.
-// Steps within a test build on one another, since rows deleted by an earlier call stay gone.
+// Steps within a test build on one another, since rows deleted by an earlier call stay gone. What
+// a call has left of the five rows is read with fixtureRows.
 const TObjectID Doc = TObjectID::fromInt(501);
 const TObjectID Other = TObjectID::fromInt(502);
 
@@ -35,7 +38,8 @@
     {
         CommonDbTest::SetUp();
         // The first two rows share object, table and type 1. The other three differ from them in
-        // type, table or object, and the counts of 2, 3 and 5 below rest on that.
+        // type, table or object. fixtureRows counts them by these keys in the same order, and the
+        // totals of 3 and 5 below rest on that too.
         addImported(Doc, QStringLiteral("orgs"), 1, 9001);
         addImported(Doc, QStringLiteral("orgs"), 1, 9002, QStringLiteral("OF2"));
         addImported(Doc, QStringLiteral("orgs"), 0, 9003);
@@ -43,12 +47,23 @@
         addImported(Other, QStringLiteral("orgs"), 1, 9005);
         session->Commit();
     }
-    int rowsOfDoc(int recType)
+    // The map rows of one object under one table and record type.
+    int rowsOf(TObjectID id, const QString &table, int recType)
     {
-        // The 501 here is the value of Doc written out, so changing Doc means changing this text
-        // too.
-        return mapRows(
-            QStringLiteral("id_to = 501 and table_name = 'orgs' and rec_type = %1").arg(recType));
+        // The condition is plain SQL text, so a quote within the table name has to be doubled.
+        QString quoted = table;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return mapRows(QStringLiteral("id_to = %1 and table_name = '%2' and rec_type = %3")
+                           .arg(id.toInt())
+                           .arg(quoted)
+                           .arg(recType));
+    }
+    // What is left of the rows of SetUp, counted by key: Doc in orgs with type 1, Doc in orgs
+    // with type 0, Doc in sales, Other in orgs. Untouched they are 2, 1, 1, 1.
+    QList<int> fixtureRows()
+    {
+        return {rowsOf(Doc, QStringLiteral("orgs"), 1), rowsOf(Doc, QStringLiteral("orgs"), 0),
+            rowsOf(Doc, QStringLiteral("sales"), 1), rowsOf(Other, QStringLiteral("orgs"), 1)};
     }
 };
 
@@ -60,6 +75,10 @@
     answer = false;
     EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 1, false, TObjectID::fromInt(777)));
     EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("people"), 1, false, Doc));
+    // Here each part of the key occurs in the map, but no row has all three together.
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("sales"), 0, false, Doc));
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 0, false, Other));
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("sales"), 1, false, Other));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(mapRows(QStringLiteral("0=0")), 5);
 }
@@ -71,12 +90,12 @@
     EXPECT_EQ(questions, QStringList {QStringLiteral("Запись используется при импорте. Удалить?")});
     // A refusal must leave both matching rows in place, or the second attempt below would have
     // nothing to ask about.
-    EXPECT_EQ(rowsOfDoc(1), 2);
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 1, 1, 1}));
 
     answer = true;
     EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 1, false, Doc));
-    EXPECT_EQ(rowsOfDoc(1), 0);
     // Only the rows of that object, table and record type go.
+    EXPECT_EQ(fixtureRows(), (QList<int> {0, 1, 1, 1}));
     EXPECT_EQ(mapRows(QStringLiteral("0=0")), 3);
 
     // The texts pile up over the calls, so the list is emptied before type 0, which has a question
@@ -84,14 +103,52 @@
     questions.clear();
     EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 0, false, Doc));
     EXPECT_EQ(questions, QStringList {QStringLiteral("Документ был загружен. Удалить?")});
-    EXPECT_EQ(rowsOfDoc(0), 0);
+    // The row under the other table and the row of the other object outlive both deletions.
+    EXPECT_EQ(fixtureRows(), (QList<int> {0, 0, 1, 1}));
+}
+
+TEST_F(ExportMapTest, ARefusalKeepsTheOtherRecordTypesToo)
+{
+    addImported(Doc, QStringLiteral("orgs"), 2);
+    session->Commit();
+    answer = false;
+    EXPECT_FALSE(ConfirmDeleteImported(QStringLiteral("orgs"), 0, false, Doc));
+    // Type 2 asks with an empty text, and a refusal counts there all the same.
+    EXPECT_FALSE(ConfirmDeleteImported(QStringLiteral("orgs"), 2, false, Doc));
+    EXPECT_EQ(questions,
+        (QStringList {QStringLiteral("Документ был загружен. Удалить?"), QString()}));
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 1, 1, 1}));
+    EXPECT_EQ(rowsOf(Doc, QStringLiteral("orgs"), 2), 1);
+}
+
+TEST_F(ExportMapTest, AnotherTableOrObjectIsDeletedOnItsOwn)
+{
+    answer = true;
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("sales"), 1, false, Doc));
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 1, 0, 1}));
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 1, false, Other));
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 1, 0, 0}));
+    // One question for each call.
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(ExportMapTest, DeletedRowsAreNotAskedAboutAgain)
+{
+    answer = true;
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 1, false, Doc));
+    EXPECT_EQ(questions.size(), 1);
+    // With a refusal prepared, a second question would turn this result to false.
+    answer = false;
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 1, false, Doc));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(fixtureRows(), (QList<int> {0, 1, 1, 1}));
 }
 
 TEST_F(ExportMapTest, SilentDeletesWithoutAQuestion)
 {
     EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 1, true, Doc));
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(rowsOfDoc(1), 0);
+    EXPECT_EQ(fixtureRows(), (QList<int> {0, 1, 1, 1}));
     // 5 rows less the two of type 1 leave 3, the same end state as after a yes.
     EXPECT_EQ(mapRows(QStringLiteral("0=0")), 3);
 }
@@ -104,17 +161,40 @@
     // A list holding one empty string differs from an empty list: the question was asked, but type
     // 2 has no text.
     EXPECT_EQ(questions, QStringList {QString()});
-    EXPECT_EQ(rowsOfDoc(2), 0);
+    EXPECT_EQ(rowsOf(Doc, QStringLiteral("orgs"), 2), 0);
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 1, 1, 1}));
+}
+
+TEST_F(ExportMapTest, SilentDeletesEachRecordTypeByItself)
+{
+    addImported(Doc, QStringLiteral("orgs"), 2);
+    session->Commit();
+    // With a refusal prepared, a question asked by mistake would keep the rows.
+    answer = false;
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 0, true, Doc));
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 0, 1, 1}));
+    EXPECT_EQ(rowsOf(Doc, QStringLiteral("orgs"), 2), 1);
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 2, true, Doc));
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 0, 1, 1}));
+    EXPECT_EQ(rowsOf(Doc, QStringLiteral("orgs"), 2), 0);
+    // No row of type 0 is left by now, and the answer is still true.
+    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("orgs"), 0, true, Doc));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ExportMapTest, TheTableNameIsABoundValue)
 {
     // Pasted into the SQL text, this name would close the quoted literal and add a condition that
-    // is true for every row. With 6 rows before the call and 5 after it, just the added one went.
-    addImported(Doc, QStringLiteral("x' or '1'='1"), 1);
-    answer = true;
-    EXPECT_TRUE(ConfirmDeleteImported(QStringLiteral("x' or '1'='1"), 1, false, Doc));
+    // is true for every row. The added row has to go and the five of the fixture have to stay.
+    const QString table = QStringLiteral("x' or '1'='1");
+    addImported(Doc, table, 1);
+    session->Commit();
+    EXPECT_EQ(rowsOf(Doc, table, 1), 1);
+    answer = true;
+    EXPECT_TRUE(ConfirmDeleteImported(table, 1, false, Doc));
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(rowsOf(Doc, table, 1), 0);
+    EXPECT_EQ(fixtureRows(), (QList<int> {2, 1, 1, 1}));
     EXPECT_EQ(mapRows(QStringLiteral("0=0")), 5);
 }
 
